Copying a unique ID that is kept as text allocates a new string every time, although the text of an existing ID is never modified in place. Playlist code copies such IDs when it reads them from metadata, so a playlist with many peer-supplied IDs pays for the same characters again and again, and each copy can fail for lack of memory. Copies of a text ID should share one stored text, which lives as long as any ID still uses it. Copying and destroying IDs on different threads must stay safe, and texts, equality and keys must come out as before.

A TUniqueID is two 64-bit words. For an ID the program makes, they hold the bits of the GUID. For any other text, fHi is kText and fLo holds a pointer to a std::string on the heap. The constructor allocates that string with new, and Release deletes it. Each string therefore has exactly one owner, and that rule is the source of the cost.

Because there is one owner per string, the copy constructor has no choice but to call new std::string(iOther.TextRef()). Copy assignment goes through the same path, since it builds a temporary copy and then moves it in. Nothing ever changes a string once an ID holds it: an assignment releases the old one and takes another pointer. The duplicates are therefore identical for their whole lives and gain nothing from being separate.

This matters because copies are ordinary traffic. Playlist.cpp picks either iMetadata->fUniqueID or a freshly parsed ID in one conditional expression, and the first choice yields a copy. The class also exists to stay small for long playlists, as its header says. For packed IDs it does that well, but a text ID gives up the benefit on each copy, probably with a second allocation for the characters when they do not fit into the string object itself.

The remedy is to let several IDs own the same heap text and to count the owners. Since the text is immutable, sharing it cannot let one ID alter another. A copy then becomes two word copies plus an increment, and it no longer allocates, so it has no allocation that can throw.

I considered std::shared_ptr, but it normally takes two pointers by itself, while fLo offers one word and fHi is needed for the tag. A global table of all texts would share even between IDs that are parsed separately, but it would need a lock and a lookup at each construction. A counter stored next to the string fits the existing two words and costs nothing for packed IDs.

The layout is constrained by TextRef, which reads fLo as a pointer to a std::string. The shared block has to satisfy that reading, so I make TSharedText derive from std::string and add the counter as a member. NewSharedText converts the new block to a std::string pointer before it turns it into an integer, so TextRef casts back to exactly the type that was stored. AddOwner and DropOwner return to the block with a static_cast, which is valid because each text reachable through TextRef is created by NewSharedText. Keeping the string as a first member and casting with reinterpret_cast would instead depend on std::string being a standard-layout type. The lack of a virtual destructor does no harm, because DropOwner deletes through the derived type.

The counter must be atomic. Today two threads can each copy the same const ID, and afterwards each thread owns a private string, so no later action on one copy touches the other. With sharing, copies on different threads refer to one block, and a plain integer would be a data race. The increment can be relaxed, because the thread that copies already reaches the text through a living ID. The decrement uses memory_order_acq_rel, so that everything other owners did with the text happens before the last owner deletes it. The counter is mutable because TextRef hands out a const reference, and counting an owner does not change the text.

Take an ID a built from the text "peer-entry-17", and let b be a copy of it. Under the present code, b.fLo points to a second string with the same 13 characters, and destroying a and b deletes two strings. Under the new code, b.fLo equals a.fLo and the counter goes from 1 to 2. Destroying a brings it back to 1 and leaves b readable, and destroying b finds the old value 1 in fetch_sub and deletes the block.

Copy assignment deserves care. The present version guards against self-assignment and makes its copy first, so that a failed allocation leaves the old value intact. Once nothing is allocated, that reason disappears, but the order still matters. I take the new share first, save both words of iOther, release the old value and then store the words. For b = b with a counter of 1, the counter rises to 2, Release brings it back to 1 and clears the words, and the saved words restore them. Releasing first would delete the text that is about to be assigned, so this order makes a separate self-assignment test unnecessary.

Move assignment can keep its statements. It releases the old value, takes the words and zeroes the source, which transfers the source's share without touching the counter. If both IDs already share one block, Release lowers the counter from 2 to 1, and the remaining share is the one taken over. Only the comment there has to change, since it speaks of one owner of the string, while the rule is now that each share is dropped once. The move constructor in the header also passes the words on and zeroes the source, so it fits the same rule.

Equality gets a cheaper path from sharing. If both words match, the IDs are equal, whether they hold packed bits or point to the same block. If the words differ, the IDs can still be equal when both are texts that were parsed separately, so the characters have to be compared in that case. Two IDs built independently from "peer-entry-17" have different fLo values and still compare equal. A packed ID and a text differ in fHi and give false, as they do now.

There is a small price. A text with a single owner now carries a counter beside its string, so an ID that is never copied takes slightly more heap memory than before. I accept that, because the first copy already saves a whole string object. Sharing also happens only through copying: parsing the same text twice still makes two blocks, and the comment in operator== says so.

Tests should pin down the lifetime rules. A copy must keep its Text() after the source is destroyed, assigned another text or moved from. Self-assignment must leave a text ID unchanged, and so must assigning between two IDs that already share a text. IDs parsed separately from equal texts must compare equal and give equal keys, and an ID must differ from one with another text. These cases should also run for packed and empty IDs, where no counter is involved.

A test with several threads that copy and destroy IDs of one text is worth having, ideally under a thread sanitizer and an address sanitizer, because a counting mistake would appear as a leak, a double delete or a race and not as a wrong text. The counter and the block stay internal, so callers need no adjustment: the signatures stay the same, and the only thing a caller can notice is that copying a text ID no longer allocates.

@@ -1,10 +1,12 @@
 /*
  * Keeps an ID in two 64-bit words, either as the bits of a GUID or as a tag plus a pointer to an
- * owned heap string. Parsing decides the form once, and the other methods branch on the tag.
- * Copies duplicate the string, while moves hand it over and empty the source.
+ * owner-counted heap string. Parsing decides the form once, and the other methods branch on the tag.
+ * Copies share the string and count one more owner, while moves hand the share over and empty the
+ * source. The last owner deletes the string.
  */
 #include "model/UniqueID.h"
 
+#include <atomic>
 #include <cstdio>
 #include <functional>
 #include <random>
@@ -46,26 +48,63 @@
   return true;
 }
 
+// A text on the heap together with the number of IDs that own it. The text never changes once it
+// is made, so owners on different threads may read it without a lock; only the count is written.
+// Deriving from std::string lets an ID keep a plain std::string pointer, as TextRef() expects, and
+// lets the functions below get back to the count with a static_cast.
+struct TSharedText : std::string {
+  explicit TSharedText(std::string_view iText) : std::string(iText) {}
+
+  // Mutable, because a new owner does not change the text.
+  mutable std::atomic<size_t> fOwners{1};
+};
+
+// Makes a shared text with one owner and returns its address as an ID keeps it.
+uint64_t NewSharedText(std::string_view iText) {
+  // Converted to the base first: TextRef() casts the address back to a std::string pointer.
+  const std::string* text = new TSharedText(iText);
+  return uint64_t(reinterpret_cast<uintptr_t>(text));
+}
+
+// Counts one more owner. iText must come from NewSharedText and have an owner already, which keeps
+// it alive during the call, so the increment needs no ordering.
+void AddOwner(const std::string& iText) noexcept {
+  static_cast<const TSharedText&>(iText).fOwners.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Counts one owner less and deletes the text with the last one. The ordering makes whatever the
+// other owners did with the text happen before the deletion.
+void DropOwner(const std::string& iText) noexcept {
+  const TSharedText& shared = static_cast<const TSharedText&>(iText);
+  if (shared.fOwners.fetch_sub(1, std::memory_order_acq_rel) == 1) delete &shared;
+}
+
 }  // namespace
 
 // ParsePacked writes the two words only on success, so a refused text finds them still zero and
 // goes to the heap.
 TUniqueID::TUniqueID(std::string_view iText) {
   if (iText.empty() || ParsePacked(iText, fHi, fLo)) return;
-  fLo = uint64_t(reinterpret_cast<uintptr_t>(new std::string(iText)));
+  // This ID is the first owner; copies of it join in.
+  fLo = NewSharedText(iText);
   fHi = kText;
 }
 
 TUniqueID::TUniqueID(const TUniqueID& iOther) : fHi(iOther.fHi), fLo(iOther.fLo) {
-  if (iOther.IsText()) fLo = uint64_t(reinterpret_cast<uintptr_t>(new std::string(iOther.TextRef())));
+  // The copied words already point to the same text, so only the count is left to do.
+  if (iOther.IsText()) AddOwner(iOther.TextRef());
 }
 
 TUniqueID& TUniqueID::operator=(const TUniqueID& iOther) {
-  if (this != &iOther) {
-    // The copy is made first, so if allocating the string throws, this ID keeps its old value.
-    TUniqueID copy(iOther);
-    *this = std::move(copy);
-  }
+  // The new share is taken before the old one is dropped. If both are shares of one text, or both
+  // IDs are the same object, the text thus always keeps an owner.
+  if (iOther.IsText()) AddOwner(iOther.TextRef());
+  // Read before Release(), which clears the words of iOther too if it is this ID.
+  const uint64_t hi = iOther.fHi;
+  const uint64_t lo = iOther.fLo;
+  Release();
+  fHi = hi;
+  fLo = lo;
   return *this;
 }
 
@@ -74,15 +113,16 @@
     Release();
     fHi = ioOther.fHi;
     fLo = ioOther.fLo;
-    // Emptying the source leaves one owner of the string; otherwise both destructors would delete
-    // it.
+    // The source's share passes to this ID, so the count stays as it is. Emptying the source is
+    // what makes that right; otherwise both destructors would drop the same share.
     ioOther.fHi = ioOther.fLo = 0;
   }
   return *this;
 }
 
 void TUniqueID::Release() noexcept {
-  if (IsText()) delete reinterpret_cast<std::string*>(uintptr_t(fLo));
+  // Other IDs may still own the text; it goes away with the last of them.
+  if (IsText()) DropOwner(TextRef());
   fHi = fLo = 0;
 }
 
@@ -112,10 +152,12 @@
 }
 
 bool TUniqueID::operator==(const TUniqueID& iOther) const noexcept {
-  // A text in packed form is never kept on the heap, so differing forms mean differing texts.
-  if (IsText() != iOther.IsText()) return false;
-  if (IsText()) return TextRef() == iOther.TextRef();
-  return fHi == iOther.fHi && fLo == iOther.fLo;
+  // Equal words are the same packed bits, two empty IDs or two shares of one text.
+  if (fHi == iOther.fHi && fLo == iOther.fLo) return true;
+  // Only copies share a text: IDs parsed separately from equal texts point to different strings,
+  // so two texts must still be compared. A text in packed form is never kept on the heap, so
+  // differing forms mean differing texts.
+  return IsText() && iOther.IsText() && TextRef() == iOther.TextRef();
 }
 
 void TUniqueID::Key(uint64_t& oA, uint64_t& oB) const noexcept {
